When a status text is the path of an existing folder and ends with a separator, shortening it loses the one part the user needs. `C:\games\xvt\` can come out as `C:\...\`, and in a very narrow panel it becomes an empty string. The last folder's name should survive however narrow the space is, with its trailing separator kept. A bare root such as `C:\` has no folder name, so it should stay whole instead of vanishing. A drive-relative folder such as `C:xvt` should be able to lose its drive and leave `xvt`. Results for other paths should stay as they are.

`ShortenPath` takes everything after the last separator as `name` and everything between the drive and that point as `directory`. The comment above its loop promises that the name is never cut. That promise is worth something only if `name` holds the last folder's name. For a path that ends with a separator, `lastIndexOf` finds that final separator, so `name` is empty and the last folder's name sits at the end of `directory`. The loop is free to shorten `directory`, so the important part is treated as disposable.

Take `C:\games\xvt\`, which is 13 characters, and let `widthOf` count characters with a `maxWidth` of 8. Today the parts are `C:`, `\games\xvt\` and an empty name. The directory goes through the steps given in the comment above `ShortenOneLevel`, so the candidates are `C:\...\xvt\` at 11 characters and then `C:\...\` at 7. The second one fits and is returned, although it says nothing about which folder is meant. With a `maxWidth` of 3 it is worse: the loop ends only when the text fits or when both the drive and the directory are empty, and with an empty name that leaves an empty string.

Such input is plausible. `FitStatusText` sends text to `ShortenPath` whenever `isFolder` accepts it, and a folder check probably accepts a trailing separator. `BevelPanel.cpp` stores the result in a variable called `shown`, so a blank result probably means a blank panel.

The fault lies in how the path is split, not in how levels are dropped, so I correct the split and leave the loop's condition alone. A small `SplitPath` returns the drive, directory and name together. It steps back over the separators at the end, then finds where the last folder's name starts, and leaves those trailing separators attached to the name. The example now splits into `C:`, `\games\` and `xvt\`. With a `maxWidth` of 8, `C:\...\xvt\` is still too wide, and the next step turns the `droppedDrive` form into `...\xvt\`, which is exactly 8 characters. With a `maxWidth` of 3 the result is `xvt\`, which is one character too wide but still readable, and that matches the existing rule for names.

The simplest alternative is to strip the trailing separator in `FitStatusText` before shortening. I decide against it because the text would then change in a way unrelated to its width, and even `C:\...\xvt\`, which is already a good result at a `maxWidth` of 11, would come out differently. Adding a special case inside the loop to stop before the last level is also possible, but the loop would then have to recognise the last folder inside `directory` on each pass. Splitting correctly once is clearer.

A path with nothing but separators after the optional drive needs its own decision, because it has no folder name to protect. Today `C:\` can shrink to an empty string for the same reason as before: its name is empty. I treat the whole root as the name, so it comes back unchanged even when it is too wide. This also means that a `maxWidth` of 2 now gives `C:\` where it gives `C:` today. I accept that, because `C:` on its own refers to the current folder of the drive, not to its root. The text `C:` by itself also stays whole.

The start of the name must also not move back past the drive. In `C:xvt` there is no separator, so today `lastSeparator` is -1, the length passed to `mid` for the directory is negative, and `name` is the entire `C:xvt` while `drive` also holds `C:`. The drive is therefore counted twice and can never be dropped from the result. Stopping the backward scan at the end of the drive gives `C:`, an empty directory and `xvt`, so a `maxWidth` of 4 now yields `xvt`. `C:xvt\` follows the same rule and keeps `xvt\`.

For a path that has a separator after any drive and does not end with one, the new scan finds the same last separator as `lastIndexOf`, so `drive`, `directory` and `name` are what they are today. Several trailing separators all stay with the name. Two comments need new wording: the one above the loop should say that trailing separators belong to the name, and the one in `FitStatusText` should say that the last folder's name is kept.

A test should use a character-counting `widthOf` and an `isFolder` that returns true. It should pin `C:\games\xvt\` at widths 11, 8 and 3, `C:\` at width 1, and `C:xvt` at width 4. The same path without its trailing separator belongs beside them, as does a case with `/` as the separator, for example `/games/xvt/` at width 4 giving `xvt/`.

@@ -4,6 +4,32 @@
 namespace flightdeck {
 
 namespace {
+
+// The parts of a path, in order; joined together they give the path back.
+struct PathParts {
+  QString drive;
+  QString directory;
+  QString name;
+};
+
+// "C:\games\xvt" gives "C:", "\games\" and "xvt". Separators at the end belong to the name, so
+// "C:\games\xvt\" gives "C:", "\games\" and "xvt\" and the last folder stays recognizable.
+PathParts SplitPath(const QString& path, QChar separator) {
+  // A drive is taken only in the "X:" form.
+  const qsizetype driveEnd = path.size() >= 2 && path[1] == QLatin1Char(':') ? 2 : 0;
+  qsizetype nameEnd = path.size();
+  while (nameEnd > driveEnd && path[nameEnd - 1] == separator)
+    --nameEnd;
+  // A bare root such as "C:\" has no folder name; all of it counts as the name, so that
+  // shortening never leaves an empty text.
+  if (nameEnd == driveEnd)
+    return {QString(), QString(), path};
+  // The name starts after the separator before it, or right after the drive as in "C:xvt".
+  qsizetype nameStart = nameEnd;
+  while (nameStart > driveEnd && path[nameStart - 1] != separator)
+    --nameStart;
+  return {path.left(driveEnd), path.mid(driveEnd, nameStart - driveEnd), path.mid(nameStart)};
+}
 
 // "\games\xvt\" gives "\...\xvt\", then "\...\"; "...\" gives "".
 QString ShortenOneLevel(const QString& directory, QChar separator) {
@@ -26,14 +52,13 @@
 
 QString ShortenPath(const QString& path, int maxWidth,
                     const std::function<int(const QString&)>& widthOf, QChar separator) {
-  // A drive is taken only in the "X:" form.
-  QString drive = path.size() >= 2 && path[1] == QLatin1Char(':') ? path.left(2) : QString();
-  const qsizetype lastSeparator = path.lastIndexOf(separator);
-  QString directory = path.mid(drive.size(), lastSeparator + 1 - drive.size());
-  const QString name = path.mid(lastSeparator + 1);
+  const PathParts parts = SplitPath(path, separator);
+  QString drive = parts.drive;
+  QString directory = parts.directory;
+  const QString& name = parts.name;
   const QString droppedDrive = separator + QStringLiteral("...") + separator;
-  // Stops once the text fits or only the name is left; the name itself is never cut, so the result
-  // can stay wider than maxWidth.
+  // Stops once the text fits or only the name is left; the name, including any separators at its
+  // end, is never cut, so the result can stay wider than maxWidth.
   while ((!drive.isEmpty() || !directory.isEmpty()) &&
          widthOf(drive + directory + name) > maxWidth) {
     // Once shortened to "\...\" with a drive still in front, the drive and the leading separator
@@ -70,7 +95,7 @@
                       const std::function<int(const QString&)>& widthOf,
                       const std::function<bool(const QString&)>& isFolder, QChar separator) {
   // Text that already fits is returned unchanged; only text naming an existing folder is shortened
-  // by path levels, and any other text is cut at its end.
+  // by path levels, which keeps the last folder's name, and any other text is cut at its end.
   if (text.isEmpty() || widthOf(text) <= maxWidth)
     return text;
   return isFolder(text) ? ShortenPath(text, maxWidth, widthOf, separator)
